The line assembly fuzz target only compares the pane's final lines between different cuts of the same output. What the pane reports along the way goes unchecked: the record of trimmed and changed lines that its widget repaints from, and the `lineStored` calls with their count of characters already seen. A mistake in either would leave a stale display or a misled hook while the target still passes. The target should follow both in its runs, including runs where the widget catches up only now and then, and abort when they disagree with the pane.

The helper `lines` builds an `InterpreterOutput`, applies batches to it and returns `output.lines.toList()`. That list is the only thing about the pane that leaves the helper, so two runs count as equal when their final texts are equal. The list is read straight from the model. It says nothing about whether a consumer following the model step by step would have reached the same text.

There are two such consumers. The pane widget repaints from a change record: `trimmedSinceSync()` gives the lines cut from the top, `firstChanged()` gives the first new or changed line in current numbering, and `markSynced()` starts a new record. The `lineStored` hook receives the last line after every store, with the length it already saw, or 0 for a line new to it. Both depend on where stores and batches fall, which is exactly what this target varies, yet the helper neither reads the record nor sets the hook.

Take the output `a`, carriage return, `b`, line feed, fed byte by byte. The carriage return stores `a`, and `b` later continues the same pane line, so the pane ends with the single line `ab`. Suppose the record failed to mark that line as changed by the second store. A widget that had already caught up would keep showing `a`, while `toList()` still returned `ab` for every cut, and the present target would pass. The same goes for a second hook call that reported 0 characters seen instead of 1.

For the widget I add a small follower that keeps its own `QStringList` and updates it from the change record alone. It drops the trimmed lines from the front, drops everything from `firstChanged()` on, copies the pane's lines from there, and calls `markSynced()`. In the example, with a correct record, its copy goes from `a` to `ab`. With the faulty record it stays at `a`, and the comparison before the helper returns aborts.

The order of those steps matters. `firstChanged()` is in current numbering, so the front has to go first. The trimmed count can also exceed what the follower holds, because lines may be added and cut between two catch-ups, so the erase at the front is bounded by the size of the copy. I deliberately do not bound the other side. If `firstChanged()` lies beyond the end of the copy while the pane has more lines, the copying starts at that later index, the skipped lines stay missing, and the final comparison can notice them.

The hook gets a second follower, which remembers the text of the last line it was given and the value of `linesAdded()` at that moment. When `linesAdded()` has moved on, the line is new and the remembered text is cleared, so the expected count is 0. Otherwise the count must equal the remembered length, and the beginning of the line must be the remembered text. In the example the first call must report `a` with 0 seen and the second `ab` with 1. Using `linesAdded()` rather than trusting a count of 0 lets the check catch a 0 reported for a continued line. The view must also equal `lastLine()`.

I compare the first `seen` characters with `left` and `!=` instead of calling `startsWith`. An empty line can arrive as a null view, and Qt's `startsWith` treats null and empty haystacks differently, whereas equality compares only the characters. `left` also tolerates a count larger than the line, so a wrong count ends in an abort rather than an invalid view.

A widget in the program probably does not catch up after every batch, so a record has to survive several of them. The run with `join` already models a busy user interface, so there I let the same generator decide, about half the time, whether the widget catches up after an applied batch. Without `join` it catches up after each batch applied in the loop. Every run catches up once more at the end, and the comparison comes after that. The catch-up in the loop happens after `batch` has been reset, so the follower reads lines whose text that batch no longer keeps alive.

I considered comparing the copy with the pane after every catch-up, but that costs a full `toList()` per piece and grows quadratically when there are many short lines. An entry the record fails to report normally stays wrong in the copy, so one comparison at the end finds most such mistakes cheaply. One that a later change repairs, or that is cut from the top, can slip through, and I accept that.

The existing comparisons between cuts stay as they are, because `lines` still returns the pane's list. The useful seeds are a line continued after a carriage return, empty lines, and, if the input size allows it, enough lines to pass the pane's cap of 5000. The comments on the target and on `join` have to mention the new checks.

@@ -1,10 +1,15 @@
 // The reader's line assembly on arbitrary output cut into arbitrary pieces:
 // however the bytes are split between reads, the pane ends up with the same
-// lines as when they arrive in one piece, with the AVX2 pass and without.
+// lines as when they arrive in one piece, with the AVX2 pass and without. On
+// the way, the pane's change record and its lineStored calls must describe
+// those lines correctly.
 #include "InterpreterOutput.h"
 #include "LineAssembler.h"
+#include "OutputLines.h"
 
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +21,58 @@
 
 namespace {
 
+// Keeps a copy of the pane's lines from the change record alone, as the pane
+// widget has to.
+class WidgetFollower {
+public:
+    void catchUp(OutputLines& pane) {
+        // The cut may have taken lines that never got here.
+        const auto gone = std::min<qsizetype>(pane.trimmedSinceSync(), lines_.size());
+        lines_.erase(lines_.begin(), lines_.begin() + gone);
+        const qsizetype first = pane.firstChanged();
+        if (first < lines_.size())
+            lines_.erase(lines_.begin() + first, lines_.end());
+        for (qsizetype i = first; i < pane.count(); ++i)
+            lines_.append(pane.line(i));
+        pane.markSynced();
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// Checks each lineStored call against the one before it.
+class HookFollower {
+public:
+    void stored(const OutputLines& pane, QStringView line, qsizetype seen) {
+        if (pane.linesAdded() != number_) {
+            number_ = pane.linesAdded();
+            text_.clear();
+        }
+        if (seen != text_.size() || line.left(seen) != QStringView(text_) ||
+            line != pane.lastLine())
+            std::abort();
+        text_ = line.toString();
+    }
+
+private:
+    qsizetype number_ = 0; // linesAdded() at the previous call
+    QString text_;         // the line as the previous call gave it
+};
+
 // Feeds the bytes in pieces of the given sizes (the last piece takes the
 // rest) and returns the pane's lines. With join, pieces that do not end with
 // a prompt may go into the batch of the next, as the reader joins reads while
-// the user interface is behind.
+// the user interface is behind, and the widget catches up only now and then.
 QStringList lines(const char* data, qsizetype size, const std::vector<qsizetype>& pieces,
                   std::minstd_rand* join = nullptr) {
     InterpreterOutput output;
+    WidgetFollower widget;
+    HookFollower hook;
+    output.lineStored = [&](QStringView line, qsizetype seen) {
+        hook.stored(output.lines, line, seen);
+    };
     LineAssembler assembler;
     OutputBatch batch;
     assembler.begin(batch);
@@ -45,6 +95,8 @@
             continue;
         output.apply(batch);
         batch = OutputBatch();
+        if (join == nullptr || (*join)() % 2 == 0)
+            widget.catchUp(output.lines);
     }
     if (at < size) {
         assembler.feed(data + at, size - at, batch);
@@ -53,7 +105,11 @@
     }
     assembler.end(batch);
     output.apply(batch);
-    return output.lines.toList();
+    widget.catchUp(output.lines);
+    const QStringList pane = output.lines.toList();
+    if (widget.lines() != pane)
+        std::abort();
+    return pane;
 }
 
 } // namespace
